The output file checks treat devices as the one exception to replacing the target in a single step. The writer also makes an exception for a file that has another hard link: it writes to that file directly, so that both names keep the same content. Nothing here checks this, and the opening description leaves it out. If it broke, the other name would silently keep the old content. Please cover output to a file with a second hard link, and to a file whose second link has been removed again. Correct the description to match.

The opening comment says that devices are the exception and are written directly. That is narrower than the writer's contract. The declaration of WritesInPlace says that the target is written directly for a device, a FIFO or a file with other hard links. The comment therefore leaves out a case that matters to users, and the hard link case needs a check beside the device check.

The reason for the exception is how renaming works. When a finished temporary file is renamed over out.vek, the name out.vek points to a new file. A second name, say other.vek, still points to the old one. Every call would report success, yet the two names would have come apart. Writing into the existing file avoids that, at the price of the complete-or-nothing guarantee, so it should happen only when another link exists.

The device check cannot stand in for this. It asserts that WritesInPlace is true for the null device, but that device keeps none of the bytes, so nothing can be read back from it. A file with two links can be read back through both names. That shows that the bytes arrived, that the older content was cut off and that the link survived.

For the main case I create out.vek with the earlier content, link other.vek to it and open out.vek for output. WritesInPlace should be true. After WriteBytes and before Close, the folder should hold exactly other.vek and out.vek, because an output written in place has no temporary file. After Close, Failed should be false and both names should read "new\r\n". The earlier content is longer than these five bytes, so a target that was overwritten but not shortened would show a leftover tail.

Suppose the writer stopped noticing the second link. For the same input, WritesInPlace would be false, the folder would list a third, hidden name before Close, and other.vek would still read the earlier content afterwards. The present checks use a device, or a folder in which no file has a second link, so they would not notice. With the new case, several expectations fail, and the one on other.vek shows the damage a user would see.

The opposite mistake deserves a case as well. A writer that wrote every existing file in place would pass the hard link check and lose the protection of the earlier file. A file that once had a second link is a good input for this, because it goes through the same preparation and differs only in the number of links left. I link other.vek, remove it again and open out.vek. WritesInPlace should now be false, the file should still read the earlier content after WriteBytes, and it should read "new\r\n" after Close. This case belongs beside the checks on temporary files, while the linked one belongs beside the device.

The test support already has what I need: MakeHardLink and RemoveFile are both declared with the temporary folder helper and report failure by returning false. I wrap them in ASSERT_TRUE, because without the link, or with the link still there, the later expectations would say nothing about the writer. Neither is documented as limited to one platform, so the cases can stay among the checks meant for any platform. A temporary folder on a file system without hard links would fail at that first assertion, which at least names the cause. I prefer that to skipping silently.

I do not pin down what a linked file contains while it is being written, or after the writer is destroyed without Close. The declarations do not promise either for output in place, and the answer probably depends on when the file is emptied and the buffer flushed. For the same reason I read the linked file's content only after Close. The opening comment then needs one change: it should name files that have another hard link next to devices, so that the description and the checks agree.

@@ -2,8 +2,8 @@
  * Checks on any platform that an output file appears complete or not at all. CreateOutputText
  * gives a writer, or nullptr where no file can be made; WriteBytes collects bytes in a buffer, and
  * Close moves the finished temporary file over the target. Until Close the earlier file stays
- * readable, and a writer destroyed without it leaves the folder as it was. Devices are the
- * exception and are written directly.
+ * readable, and a writer destroyed without it leaves the folder as it was. Devices, and files that
+ * have another hard link, are the exception and are written directly.
  */
 #include "files/output_file.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 using testing::FolderNames;
+using testing::MakeHardLink;
 using testing::ReadBytes;
+using testing::RemoveFile;
 using testing::TempDir;
 
 TEST(OutputText, WritesTheBytesExactlyAsGiven) {
@@ -98,6 +100,22 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.vek"});
 }
 
+TEST(OutputText, AFileWhoseOtherHardLinkIsGoneIsNotWrittenInPlace) {
+    TempDir dir;
+    const std::u16string path = dir.Write("out.vek", kEarlier);
+    const std::u16string link = dir.File("other.vek");
+    ASSERT_TRUE(MakeHardLink(path, link));
+    ASSERT_TRUE(RemoveFile(link));
+    auto file = CreateOutputText(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->WritesInPlace());
+    file->WriteBytes("new\r\n");
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    file->Close();
+    EXPECT_FALSE(file->Failed());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
 TEST(OutputText, AFileThatIsNotClosedLeavesTheEarlierFileAndNoTemporaryFile) {
     TempDir dir;
     const std::u16string path = dir.Write("out.vek", kEarlier);
@@ -118,6 +136,25 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.vek"});
 }
 
+TEST(OutputText, AFileWithAnotherHardLinkIsWrittenInPlace) {
+    TempDir dir;
+    // Longer than the new content, so that a leftover tail would show.
+    const std::u16string path = dir.Write("out.vek", kEarlier);
+    const std::u16string link = dir.File("other.vek");
+    ASSERT_TRUE(MakeHardLink(path, link));
+    auto file = CreateOutputText(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WritesInPlace());
+    file->WriteBytes("new\r\n");
+    // No temporary file beside the two names.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"other.vek", "out.vek"}));
+    file->Close();
+    EXPECT_FALSE(file->Failed());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // A rename over out.vek would have left the earlier content under the other name.
+    EXPECT_EQ(ReadBytes(link), "new\r\n");
+}
+
 TEST(OutputText, ADeviceIsWrittenInPlace) {
     auto file = CreateOutputText(testing::NullDevice());
     ASSERT_NE(file, nullptr);
